The scheduling tests for the developer actions prove less than they seem to. The 90-day action is only run on a file that already waits for deletion, so just its log line is checked, and the 30-day action is only seen refusing an empty selection. No test follows a scheduled item to the moment it becomes due. We want the tests to confirm the interval that the one-hour, 7-day, 30-day and 90-day actions store. They should also show that due items, including links, reach the Trash at the right time. A wrong interval here deletes files early or late.

The weakness is in the scheduling test. It writes the file c, performs scheduleDelete1Hour on it and reads the stored interval back as one hour. It then performs scheduleDelete90Days on the same c and looks only at the log. ScheduledDeletionStore leaves a path that is already scheduled at its existing time, so the second action stores nothing new. The test confirms the text interval=90d while the entry for c still says one hour.

The 30-day action is covered even less. Its only use there is with an empty selection and a targeted folder, where it must fail with the sentence asking for a selection. That check is worth keeping, because it shows that scheduling does not fall back to the targeted folder. It says nothing about the interval, though: thirty days could be stored as three and this test would still pass.

This matters more than an ordinary gap, because the label in the log and the duration in the store are two separate outcomes. If the 90-day action logged 90d but handed over nine days, the present checks would accept it, and a user's file would go to the Trash eighty-one days early. The test therefore has to read the duration from the store, and it has to do so for a path that nothing has scheduled before.

I want one table with the four action names that these tests already use, the interval each promises and the label it logs. Each case writes a file named after its action, so no case can collide with an entry left by an earlier one. For scheduleDelete30Days the stored difference between deleteAt and scheduledAt must be 30 days and the log must read interval=30d. For scheduleDelete90Days the two values are 90 days and 90d. At the end the store must hold as many entries as there are cases.

The simpler option is to give the 90-day call a new file and leave the rest alone. That would repair one action but lose something useful, since performing a second interval on c is exactly how to show that an existing schedule survives. I keep that call and make it assert what really happens: the whole list read after it equals the list read before it. Because item equality covers the id and both times, a replaced entry or a shifted deadline would show up.

The present check on c also reads the store twice in one expression and never states which path it looks at. I read the list once, require three entries, and require the last one to be c before comparing its interval. That is stricter than the present check, because the back of the list is still where c is expected. The same saved list then serves as the reference after the 90-day call and after the refused 30-day request.

The seven-day part has a smaller hole of the same sort. It checks the path of the second item and the interval of the first, so neither item is checked completely. With a and b selected together, both entries should carry seven days and the first should hold the path of a. Two more expectations close that hole, and the existing ones stay as they are.

The other half of the need is what happens once the time arrives. An action that stores a correct entry is only useful if the run that processes entries can act on it, and this file describes itself as exercising the actions end to end. ScheduledDeletionStore accepts a replacement clock through its Options, and processDueItemsNow does one run on the calling thread with whatever Trash it receives. So I can move time forward without sleeping and without touching a real Trash folder.

I considered writing entries with an old deleteAt directly through saveItems, which also avoids waiting. That would bypass the action, though, and the link between the action and the run is what I want to prove. With the replacement clock, the entry is the one the action made, and the test takes the instant from its stored deleteAt. The helper leaves the other options at their defaults, so it works on the same file the actions write, inside the fixture's temporary home.

For the timing I schedule one file for an hour and another for seven days. A run one minute before the first deadline must send nothing to the trash and keep both entries. A run one minute after it must trash the first file only, drop its entry and leave the second file both on disk and scheduled. I stay a minute away from the deadline on each side, because whether an item is due at the exact instant is a detail of the store that this test need not fix.

A refused trash is the next case, because losing the entry there would leave the file behind with nobody waiting for it. FakeTrash has a fails switch, so one run with it on must leave the file and its unchanged entry in place. A second run with it off must then remove both. The fake records the item even when it refuses, so in this test I check the disk and the store rather than counting the recorded calls.

Links deserve their own test, since following one would destroy a file the user never selected. I schedule a link to a file that contains the text kept, and the store must have an entry for the link and none for the target. After the due run, the recorded trash item must be the link path, the link must be gone, and the target must still read kept. I check the link with is_symlink, because exists follows a link and so would be asking about its target.

Two small helpers keep these tests readable. One looks up the stored entry for a path and gives nothing when there is none, so a missing entry fails at a clear assertion instead of through a wrong index. The other performs a run at a given time. Both belong beside lastLogLine in the anonymous namespace. They call for the standard headers for algorithms, time and optional values, and the comment at the top of the file has to mention the wider coverage.

Nothing outside the tests has to change, because each expectation follows from what the store promises or from a check that already passes. The one inference is the 30d label, which I take from the 7d and 90d labels that the existing expectations contain. I leave out a selection containing a missing path: the store skips such paths, but the action probably has its own rule for them, and that would need checking before a test states it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the developer actions end to end through FinderActionExecutor on a fake platform. It
  * covers the choice of program for scripts, script and shortcut entries saved as a plist, size
- * formatting and copying, and deletion scheduling. Helpers write script files with a chosen mode,
- * save custom entries and read back the last line of the action log. The fixture gives each test
- * its own home, temporary folder and fake platform.
+ * formatting and copying, and deletion scheduling up to the run that trashes the due items.
+ * Helpers write script files with a chosen mode, save custom entries, read back the last line of
+ * the action log, look up a scheduled item and run the due deletions at a chosen time. The fixture
+ * gives each test its own home, temporary folder and fake platform.
  */
 #include "app/core/deletion/ScheduledDeletionStore.h"
 #include "app/core/executor/FinderActionExecutionError.h"
@@ -20,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 using namespace quilla;
 using quilla::test::TempDir;
 namespace fs = std::filesystem;
@@ -54,6 +59,22 @@
     const auto start = log.rfind('\n', end);
     const auto line = log.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
     return line.substr(line.find("] ") + 2);
+}
+
+// The stored entry for this path, read afresh; nothing when the path is not scheduled.
+std::optional<ScheduledDeletionItem> scheduledItem(const fs::path& path) {
+    const auto items = ScheduledDeletionStore().loadItems();
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const ScheduledDeletionItem& item) { return item.path == path.string(); });
+    if (found == items.end()) return std::nullopt;
+    return *found;
+}
+
+// One processing run over the file the actions write, as if the clock stood at `now`.
+void runDueDeletionsAt(std::chrono::system_clock::time_point now, Trash& trash) {
+    ScheduledDeletionStore::Options options;
+    options.now = [now] { return now; };
+    ScheduledDeletionStore(std::move(options)).processDueItemsNow(trash);
 }
 
 // Members initialise in declaration order, so platform exists before context is taken from it, and
@@ -183,6 +204,31 @@
     EXPECT_EQ(failureOf([&] { perform("copyFileSize"); }), "请先在 Finder 中选择文件。");
 }
 
+// Every case schedules a file of its own: a path that is already scheduled keeps its time, so
+// reusing one would hide the interval of the later action.
+TEST_F(DeveloperFixture, EachScheduleActionStoresAndLogsItsOwnInterval) {
+    struct Case {
+        std::string action;
+        std::chrono::seconds interval;
+        std::string label;
+    };
+    const std::vector<Case> cases{
+        {"scheduleDelete1Hour", std::chrono::hours(1), "1h"},
+        {"scheduleDelete7Days", std::chrono::days(7), "7d"},
+        {"scheduleDelete30Days", std::chrono::days(30), "30d"},
+        {"scheduleDelete90Days", std::chrono::days(90), "90d"},
+    };
+    for (const auto& [action, interval, label] : cases) {
+        const auto file = dir.write(action, "");
+        EXPECT_EQ(perform(action, {file}), (ActionResult{file})) << action;
+        const auto item = scheduledItem(file);
+        ASSERT_TRUE(item.has_value()) << action;
+        EXPECT_EQ(item->deleteAt - item->scheduledAt, interval) << action;
+        EXPECT_EQ(lastLogLine(), "scheduled deletion interval=" + label + " paths=[\"" + file.string() + "\"]");
+    }
+    EXPECT_EQ(ScheduledDeletionStore().loadItems().size(), cases.size());
+}
+
 TEST_F(DeveloperFixture, SchedulingHandsTheSelectionToTheStoreAndLogsTheInterval) {
     const auto a = dir.write("a", "");
     const auto b = dir.write("sub/b", "");
@@ -193,17 +239,73 @@
     // The store holds the lexically standardized form, so "sub/../sub/b" is saved as the path of
     // b.
     EXPECT_EQ(items[1].path, b.string());
+    EXPECT_EQ(items[0].path, a.string());
     EXPECT_EQ(items[0].deleteAt - items[0].scheduledAt, std::chrono::days(7));
+    EXPECT_EQ(items[1].deleteAt - items[1].scheduledAt, std::chrono::days(7));
     EXPECT_EQ(lastLogLine(), "scheduled deletion interval=7d paths=[\"" + a.string() + "\", \"" +
                                  (dir / "sub/../sub/b").string() + "\"]");
 
     const auto c = dir.write("c", "");
     perform("scheduleDelete1Hour", {c});
-    EXPECT_EQ(ScheduledDeletionStore().loadItems().back().deleteAt - ScheduledDeletionStore().loadItems().back().scheduledAt,
-              std::chrono::hours(1));
+    const auto withC = ScheduledDeletionStore().loadItems();
+    ASSERT_EQ(withC.size(), 3u);
+    EXPECT_EQ(withC.back().path, c.string());
+    EXPECT_EQ(withC.back().deleteAt - withC.back().scheduledAt, std::chrono::hours(1));
     EXPECT_EQ(lastLogLine(), "scheduled deletion interval=1h paths=[\"" + c.string() + "\"]");
+    // The second request for c is logged, but c keeps the hour it was given first.
     perform("scheduleDelete90Days", {c});
     EXPECT_EQ(lastLogLine(), "scheduled deletion interval=90d paths=[\"" + c.string() + "\"]");
+    EXPECT_EQ(ScheduledDeletionStore().loadItems(), withC);
     // Scheduling, unlike the script actions, does not fall back to the targeted folder.
     EXPECT_EQ(failureOf([&] { perform("scheduleDelete30Days", {}, dir.path()); }), "请先在 Finder 中选择文件。");
-}
+    EXPECT_EQ(ScheduledDeletionStore().loadItems(), withC) << "a refused request schedules nothing";
+}
+
+TEST_F(DeveloperFixture, ScheduledItemsGoToTheTrashOnlyOnceTheyAreDue) {
+    const auto soon = dir.write("soon", "");
+    const auto later = dir.write("later", "");
+    perform("scheduleDelete1Hour", {soon});
+    perform("scheduleDelete7Days", {later});
+    const auto item = scheduledItem(soon);
+    ASSERT_TRUE(item.has_value());
+
+    runDueDeletionsAt(item->deleteAt - std::chrono::minutes(1), platform.trash);
+    EXPECT_TRUE(platform.trash.trashed.empty());
+    EXPECT_EQ(ScheduledDeletionStore().loadItems().size(), 2u);
+
+    runDueDeletionsAt(item->deleteAt + std::chrono::minutes(1), platform.trash);
+    EXPECT_EQ(platform.trash.trashed, (std::vector<fs::path>{soon}));
+    EXPECT_FALSE(scheduledItem(soon).has_value());
+    EXPECT_TRUE(fs::exists(later));
+    EXPECT_TRUE(scheduledItem(later).has_value());
+}
+
+TEST_F(DeveloperFixture, DueItemRefusedByTheTrashStaysForTheNextRun) {
+    const auto file = dir.write("stays", "");
+    perform("scheduleDelete1Hour", {file});
+    const auto item = scheduledItem(file);
+    ASSERT_TRUE(item.has_value());
+    platform.trash.fails = true;
+    runDueDeletionsAt(item->deleteAt + std::chrono::minutes(1), platform.trash);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(scheduledItem(file), item);
+
+    platform.trash.fails = false;
+    runDueDeletionsAt(item->deleteAt + std::chrono::minutes(2), platform.trash);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(scheduledItem(file).has_value());
+}
+
+TEST_F(DeveloperFixture, ScheduledLinkIsTrashedWithoutItsTarget) {
+    const auto target = dir.write("target.txt", "kept");
+    const auto link = dir / "link.txt";
+    fs::create_symlink(target, link);
+    perform("scheduleDelete1Hour", {link});
+    const auto item = scheduledItem(link);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_FALSE(scheduledItem(target).has_value());
+    runDueDeletionsAt(item->deleteAt + std::chrono::minutes(1), platform.trash);
+    EXPECT_EQ(platform.trash.trashed, (std::vector<fs::path>{link}));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(quilla::test::readText(target), "kept");
+}
